When an analytic report test goes wrong, its failure often hides the cause. A wrong document count does not say which documents exist, and the leftovers upset the next report of the same test. A document without text passes without comment at the point where it is read. A screen row or printed line that is absent comes back empty, so the test goes on with nothing and may even satisfy a check. The browsing tests also cannot tell a preview that never showed from one left normally. Each of these should fail where it happens and say what was found instead.

The helpers of this fixture turn a report run into something a test can compare: `Document()` reads back the PDF, `Row()` finds a row that was on the screen, `From()` cuts lines out of the document, and `Browse()` queues the key that leaves the preview. When they find nothing, `Row()` and `From()` return an empty value and say nothing. `Document()` complains about a wrong count but not about an empty text, and `Browse()` leaves no trace of whether its key was ever sent.

`Row()` is the clearest case. In the browsing test for the results, `c` holds the row for `C LIB C`, and the check is that `c.find("100.00")` equals `std::string::npos`. If that row is missing, `c` is `""`, the search gives `npos`, and this check passes on nothing. The indentation check on the same row does fail, but it compares `npos` with a column, which prints as a huge number and never says that the row is missing. With the new `Row()`, the same absence fails at once with `no row showed "C LIB C"` and the rows that did appear.

I considered a second, stricter lookup next to `Row()`, but then every positive check would have to remember to use it. Most calls want the row to exist, so failing is the better default. The calls that want a row to be absent are those for ` SOLDE `, `12/03/2025` and `VENTES 1000-1`. They move to `seen->Seen()`, which looks for the same substring in the same set of rows, so they assert exactly what they assert now.

The preview needs more than a better message. The browsing tests check `seen->steps.empty()` after the run, which reads as proof that the step was played. However, `SeenScreen` clears its steps once more than 2000 polls go by with no key pending, so that a test never spins. A preview whose prompt never appears therefore also ends with no steps waiting, and the check passes. Emptiness alone cannot separate the two outcomes.

I record the fact where it happens: the step's own function sets `browsed` just before it sends Enter, and `Browse()` resets the flag when it queues the step. `ExpectBrowsed()` then checks both things. Steps still waiting mean that the program ended before the preview was left, and a false `browsed` means that the prompt never showed. I do not use the screen's `ran_out` flag for this, because it becomes true at any poll with no key or step left, and a normal run probably makes such a poll after the last key.

In `Document()`, the count check prints the messages and the screen rows but not the names of the files, which are the most useful fact when there are two. It also returns before the removal, so the files stay in the folder. Suppose a faulty report writes two documents and the same test then prints a second, correct one: today the second call counts 3 and fails too, although that report is fine. With the new lines the first call names both files and removes them, and the second call counts 1.

That cleanup uses the `fs::remove` overload that takes a `std::error_code`. The test has already failed at that point, and an exception from a file that cannot be deleted would cover the useful message with a less useful one. The normal path keeps the plain `fs::remove(documents[0])`, where a failed removal is a real surprise and should still be loud.

A document that exists but yields no text gets its own check, with the file name in the message. Without it, the caller receives an empty vector and fails later on a size or a comparison, as if the report had printed the wrong lines. `From()` gets the same treatment: when no line begins with `first`, it adds a failure with the text it looked for and the lines it searched, then still returns an empty vector. Callers that check the size or compare the result keep working, and they fail a second time after the explanation.

These helpers return values, so they have to use `EXPECT_` checks or `ADD_FAILURE()`; the `ASSERT_` macros need a function returning void. That suits the purpose, because the test carries on and its own checks add context. `From()` is static, but it only needs its arguments for the message. `ExpectBrowsed()` and `Row()` can stay const, since they only read the fixture.

On a correct run nothing should change: the positive lookups already need their row or line, and the browsing tests already read rows that come from the preview. The one new demand is that the preview's prompt really appears and receives its Enter, which is what `Browse()` promises in its comment. No expected amount, label or message text moves. The program itself is untouched, so the existing tests are what should confirm that the stricter helpers hold.

@@ -80,15 +80,25 @@
     if (fs::exists(Editions())) {
       for (const auto& e : fs::directory_iterator(Editions())) documents.push_back(e.path());
     }
-    EXPECT_EQ(documents.size(), 1u) << ::testing::PrintToString(messages->shown) << "\n"
-                                    << ::testing::PrintToString(seen->rows);
-    if (documents.size() != 1) return {};
+    std::string written;
+    for (const fs::path& d : documents) written += "\n  " + d.filename().string();
+    EXPECT_EQ(documents.size(), 1u)
+        << "documents written:" << written
+        << "\nmessages: " << ::testing::PrintToString(messages->shown)
+        << "\nscreen: " << ::testing::PrintToString(seen->rows);
+    if (documents.size() != 1) {
+      // Removed all the same: left there, they would fail the next report of the test too.
+      std::error_code ignored;
+      for (const fs::path& d : documents) fs::remove(d, ignored);
+      return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(Utf8ToCp1252(PdfText(documents[0].string())));
     for (std::string line; std::getline(in, line);) {
       std::erase_if(line, [](char c) { return c == ' ' || c == '\f'; });
       if (!line.empty()) lines.push_back(line);
     }
+    EXPECT_FALSE(lines.empty()) << "no text in the document:" << written;
     fs::remove(documents[0]);
     return lines;
   }
@@ -103,26 +113,47 @@
   }
   // The dialog's keys for the screen only, then the preview left once it shows.
   void Browse() {
-    seen->steps.push_back(
-        {false, [](SeenScreen& s) { s.Key(kEnter); }, "Défilement - Entrée : Fin"_cp});
-  }
+    browsed = false;
+    seen->steps.push_back({false,
+                           [this](SeenScreen& s) {
+                             browsed = true;
+                             s.Key(kEnter);
+                           },
+                           "Défilement - Entrée : Fin"_cp});
+  }
+  // After the run: the preview showed and was left by its key. That no step waits is not
+  // enough: the screen drops the steps whose turn never comes.
+  void ExpectBrowsed() const {
+    EXPECT_TRUE(seen->steps.empty()) << "the program ended before the preview was left";
+    EXPECT_TRUE(browsed) << "the preview never showed its prompt\nmessages: "
+                         << ::testing::PrintToString(messages->shown)
+                         << "\nscreen: " << ::testing::PrintToString(seen->rows);
+  }
+  // A row that showed `text`; a failure when none did (seen->Seen tells without failing).
   std::string Row(const std::string& text) const {
     std::string found;
     for (const std::string& r : seen->rows) {
       if (r.find(text) != std::string::npos) found = r;
     }
+    EXPECT_FALSE(found.empty()) << "no row showed \"" << text << "\" in:\n"
+                                << ::testing::PrintToString(seen->rows);
     return found;
   }
-  // The lines from the one beginning with `first`, `n` of them.
+  // The lines from the one beginning with `first`, `n` of them; a failure when none does.
   static std::vector<std::string> From(const std::vector<std::string>& lines,
                                        const std::string& first, std::size_t n) {
     auto at = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(first, 0) == 0; });
-    if (at == lines.end()) return {};
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no line begins with \"" << first << "\" in:\n"
+                    << ::testing::PrintToString(lines);
+      return {};
+    }
     return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(n, lines.end() - at));
   }
 
   std::shared_ptr<NotedMessages> messages;
+  bool browsed = false;  // the key of Browse was sent to the preview
 };
 
 // R{A, B} and T{A}: A under two regroupings; S in no regrouping and without figures; Z without
@@ -185,7 +216,7 @@
   scripted->Key(kEnter);  // the dialog as proposed: the screen only
   Browse();
   Run([&] { ResAna(Data()); });
-  EXPECT_TRUE(seen->steps.empty());
+  ExpectBrowsed();
   const std::string header = Row("ARBORESCENCE ");
   ASSERT_FALSE(header.empty());
   const std::size_t col = header.find("ARBORESCENCE");
@@ -199,7 +230,7 @@
   const std::string c = Row("C LIB C");
   EXPECT_EQ(c.find("100.00"), std::string::npos) << c;  // 0 charges, no balance
   EXPECT_FALSE(Row("TOTAL DES RESULTATS ANALYTIQUES").empty());
-  EXPECT_TRUE(Row(" SOLDE ").empty());  // equal totals: no balance line
+  EXPECT_FALSE(seen->Seen(" SOLDE "));  // equal totals: no balance line
   EXPECT_TRUE(messages->shown.empty());
   EXPECT_FALSE(fs::exists(Editions()));
   EXPECT_FALSE(kd.EditionEnCours());
@@ -315,7 +346,7 @@
   scripted->Key(kEnter);                                           // the screen only
   Browse();
   Run([&] { ImprimeCptAna(Data(), "01/03/2025", "31/03/2025", "[1]"); });
-  EXPECT_TRUE(seen->steps.empty());
+  ExpectBrowsed();
   // Each movement's first row: its amount, then its balance text in the last 16 cells.
   struct Case {
     const char* debut;  // the date and the account
@@ -339,10 +370,10 @@
       EXPECT_EQ(r.find(".00"), solde + 13) << r;
     }
   }
-  EXPECT_TRUE(Row("12/03/2025").empty());     // the centralised detail line is not listed
+  EXPECT_FALSE(seen->Seen("12/03/2025"));     // the centralised detail line is not listed
   EXPECT_FALSE(Row("VENTES      ").empty());  // the centralisation movement: the journal alone
   EXPECT_FALSE(Row("VENTES 1000-").empty());  // VENTES 1000-1 cut to 12
-  EXPECT_TRUE(Row("VENTES 1000-1").empty());
+  EXPECT_FALSE(seen->Seen("VENTES 1000-1"));
   const std::string cumuls = Row("CUMULS");
   EXPECT_NE(cumuls.find(" 102.00 "), std::string::npos) << cumuls;
   EXPECT_NE(cumuls.find(" 31.50 "), std::string::npos) << cumuls;
